The live COM port test for waits and reads hangs the whole test run when a blocked call is never ended. If a time-out, stop signal, purge, cancel signal or close fails to do its work, the test program blocks instead of reporting a failure. It also puts waits, aborted reads and the close into a single test, so a failure does not show at once which area broke. Such a call should fail its test within a bounded time, with waits, aborted reads and closing reported as separate LiveComPort tests. The existing checks must stay, and the silent-line tests must still run before the full capture.

The test `WaitsAndReadsEndByStopTimeOutPurgeAndClose` checks that a blocked `waitEvent` or `read` can be ended. It starts each unlimited call with `std::async`, confirms that the call is still blocked after 100 ms, triggers whatever should end it, and then calls `get()` on the future. When the device works, this is fine. The trouble is what happens when the device does not work, which is the only case a test exists for.

`get()` has no limit. If `stop.set()` does not wake the wait, `waiting.get()` blocks for good and the test never reaches its `EXPECT_EQ`. The same holds for `reading.get()` after the purge, `cancelled.get()` after the cancel signal and `closing.get()` after the close. The timed wait has the same weakness in another form: `waitEvent(nullptr, 100)` runs on the test thread itself, so a time-out that is not honoured blocks the run directly.

Replacing `get()` with a bounded `wait_for` is not enough on its own. The destructor of a future returned by `std::async` with `std::launch::async` waits for the task to finish. The test would record its failure and then hang at the closing brace, when the future goes out of scope. The thread therefore has to be started in a way that lets the test leave it behind.

I use a small class, `BlockedCall`, which runs a `std::packaged_task` on its own `std::thread` and keeps a `std::shared_future` for the outcome. A future obtained from a packaged task does not block when it is destroyed. `blocks()` makes the same 100 ms check as today, and `result()` waits for at most 10 s. The destructor joins the thread if the outcome is ready and detaches it otherwise. I prefer joining in the normal case because the closure then releases its share of the device before the test moves on.

Leaving a thread behind changes who must own what. Today the lambdas capture `device`, `buffer`, `stop` and `cancel` by reference, and all of these live on the test's stack. A detached thread that still used them after the test returned would touch dead objects. So the closures hold the device and the signal through `shared_ptr`, and the four-byte read buffer lives inside the lambda. `OpenResult` already hands the device out as a `shared_ptr`, so nothing outside the test has to change for this.

When the limit passes, `result()` records a failure and returns a value-initialised result. I checked that this value cannot satisfy any of the checks. A default `WaitResult` has the status `failed`, which is neither `timedOut` nor `stopped`. A default `IoResult` has error 0, which is not `ECANCELED` and also fails the `EXPECT_NE` against 0 in the close case. A stuck call therefore cannot pass by accident.

Take a device that ignores the stop signal. Under the present lines, `wait_for(100ms)` gives `timeout` as expected, `stop.set()` has no effect, and `waiting.get()` never returns. Under the new lines, `blocks()` gives true, `result()` gives up after 10 s with the text "the call is still blocked", and the comparison of `failed` with `stopped` adds a second failure. The test then goes on to the second wait with the same signal, which fails in the same way, and after that to its teardown.

Take a device that behaves. After `stop->set()`, the wait returns `WaitStatus::stopped`, and both versions accept it almost at once, because `result()` returns as soon as the future is ready. The 10 s limit costs nothing on a passing run. I choose it generously because the check is about whether the call ends at all, not about how quickly, and a loaded machine or Wine may be slow to schedule a thread.

The fixture gets a `device` member and `openSilentLine()`, which opens the port, sets the event mask to `EV_RXCHAR` and sets the five time-outs to zero. Today the time-outs are set only after the waits. The `SerialDevice` contract ties them to read and write, so setting them before a wait should not matter. Since `openSilentLine()` uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would return only from the helper, and the test would continue with a null device.

`TearDown` closes the device explicitly rather than relying on the last `shared_ptr` to go away. A stuck thread still holds a share, so the destructor alone would not free the port for the next test. The close is also one more chance to release that thread. `TearDown` has to accept a null `device`, because the fixture skips when no port is named. The close test resets the member after closing, so that the teardown does not close the same device twice.

I split the test by area, but not into one test for every way of ending a call. The present sequence also shows that the device remains usable: a wait works after a timed-out one, and a read blocks again after a purge or a cancel. Fully separate tests would lose that. So the waits stay together, the purge and the cancel signal stay together, and only the close, which ends the use of the device anyway, stands alone. In the read test, a further read after the cancelled one must block again until it is purged.

There is one small addition to the waits. `StopSignal` is documented as staying set until it is reset, and `waitEvent` as ending when stop is set. A second wait with the same signal, still set, must therefore also report `stopped`. A stop signal that `waitEvent` itself resets would go unnoticed today, because each signal is passed to one device call only.

I keep everything in the `LiveComPort` suite instead of deriving a second fixture. A script may select these tests by suite name, and that probably holds for the one that sets up the port under Wine, though I have not confirmed it. Order matters too, because the capture test makes the far end send and hang up, so it has to run last. Tests in one suite run in the order of their definition, and the new tests stand where the old one stood. The port is now opened and closed three times before the later tests instead of once, so the script's far end has to tolerate that. It already has to tolerate one such cycle, but it is still worth a run under Wine.

The tests should pin down that each blocked call really blocks first and then ends with the right outcome: `timedOut`, `stopped`, `ECANCELED`, or some error after a close. A call that ends too early fails through `blocks()`, and one that never ends fails through `result()`. One remaining limit is that 100 ms is still taken as proof that the thread has reached the device call. If a purge ever came before the read had started, it would abort nothing. That used to mean a hang, and it now ends as a reported failure.

@@ -3,15 +3,21 @@
  * and TCustomComPort, and how the StopSignal event behaves. When VEZU_TEST_COM_PORT names a port
  * with a simulated indicator behind it, it also checks live waits, reads, a second opener and a
  * full capture. The live tests share the LiveComPort fixture, which skips without that variable
- * and finds the expected listing through VEZU_TEST_COM_LISTING or the examples folder.
+ * and finds the expected listing through VEZU_TEST_COM_LISTING or the examples folder. Their
+ * blocking device calls run as a BlockedCall, so that one that never ends fails its test instead
+ * of hanging the run.
  */
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "capture/port_open_reason.hpp"
 #include "serial/com_open_error.hpp"
@@ -89,6 +95,43 @@
     signal.reset();
     EXPECT_FALSE(signal.isSet());
 }
+
+// A device call that is expected to block, on a thread of its own. The call must own all it uses:
+// when it never ends, its thread is left behind and outlives the test.
+template <typename Result> class BlockedCall {
+public:
+    explicit BlockedCall(std::function<Result()> call) {
+        std::packaged_task<Result()> task(std::move(call));
+        outcome_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BlockedCall() {
+        if (outcome_.wait_for(0s) == std::future_status::ready) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    // Whether the call is still blocked after a moment.
+    bool blocks() const { return outcome_.wait_for(100ms) == std::future_status::timeout; }
+
+    // What the call returned. One that does not end in time fails the test and gives a default
+    // result, which none of the checks below accepts.
+    Result result() const {
+        if (outcome_.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the call is still blocked";
+            return Result{};
+        }
+        return outcome_.get();
+    }
+
+private:
+    std::shared_future<Result> outcome_;
+    std::thread thread_;
+};
 
 // VEZU_TEST_COM_PORT names a COM port whose far end stays silent until the
 // line is put in raw mode (SetCommState), then sends VEZU_TEST_COM_LISTING
@@ -109,6 +152,37 @@
         listingPath = listing ? listing : VEZU_EXAMPLES "/kr20-listing.txt";
     }
 
+    void TearDown() override {
+        // Frees the port for the next test even when a call left behind still holds the device.
+        if (device != nullptr) {
+            EXPECT_EQ(device->close(), 0);
+        }
+    }
+
+    // Opens the port without setting the line up, so the far end stays silent. Reads wait for
+    // their bytes without limit.
+    void openSilentLine() {
+        OpenResult opened = openSerialDevice(name);
+        ASSERT_NE(opened.device, nullptr) << opened.error;
+        device = std::move(opened.device);
+        ASSERT_EQ(device->setEventMask(EV_RXCHAR), 0);
+        ASSERT_EQ(device->setTimeouts({0, 0, 0, 0, 0}), 0);
+    }
+
+    BlockedCall<WaitResult> startWait(std::shared_ptr<StopSignal> stop,
+                                      int timeoutMs = kWaitForever) const {
+        return BlockedCall<WaitResult>([line = device, stop = std::move(stop), timeoutMs] {
+            return line->waitEvent(stop.get(), timeoutMs);
+        });
+    }
+
+    BlockedCall<IoResult> startRead(std::shared_ptr<StopSignal> cancel = nullptr) const {
+        return BlockedCall<IoResult>([line = device, cancel = std::move(cancel)] {
+            std::uint8_t buffer[4];
+            return line->read(buffer, 4, cancel.get());
+        });
+    }
+
     std::string expectedBytes() const {
         std::ifstream file(listingPath, std::ios::binary);
         // A missing file fails the test but still yields an empty string, so the later comparison
@@ -119,44 +193,53 @@
 
     std::string name;
     std::string listingPath;
+    // Set by openSilentLine; null in the tests that open the port themselves.
+    std::shared_ptr<SerialDevice> device;
 };
 
-// The line is never set up here, so the far end stays silent.
-TEST_F(LiveComPort, WaitsAndReadsEndByStopTimeOutPurgeAndClose) {
-    OpenResult opened = openSerialDevice(name);
-    ASSERT_NE(opened.device, nullptr) << opened.error;
-    SerialDevice& device = *opened.device;
-    ASSERT_EQ(device.setEventMask(EV_RXCHAR), 0);
-
-    EXPECT_EQ(device.waitEvent(nullptr, 100).status, WaitStatus::timedOut);
-    StopSignal stop;
-    // A timeout of -1 waits without limit, until stop is set.
-    auto waiting = std::async(std::launch::async, [&] { return device.waitEvent(&stop, -1); });
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-    stop.set();
-    EXPECT_EQ(waiting.get().status, WaitStatus::stopped);
-
-    // Reads that wait for their bytes without limit.
-    ASSERT_EQ(device.setTimeouts({0, 0, 0, 0, 0}), 0);
-    std::uint8_t buffer[4];
-    auto reading = std::async(std::launch::async, [&] { return device.read(buffer, 4, nullptr); });
-    EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+TEST_F(LiveComPort, AWaitEndsByItsTimeOutOrItsStopSignal) {
+    ASSERT_NO_FATAL_FAILURE(openSilentLine());
+    EXPECT_EQ(startWait(nullptr, 100).result().status, WaitStatus::timedOut);
+
+    const auto stop = std::make_shared<StopSignal>();
+    const auto waiting = startWait(stop);
+    EXPECT_TRUE(waiting.blocks());
+    stop->set();
+    EXPECT_EQ(waiting.result().status, WaitStatus::stopped);
+    // The signal stays set, so the next wait is stopped as well.
+    EXPECT_EQ(startWait(stop).result().status, WaitStatus::stopped);
+}
+
+TEST_F(LiveComPort, ABlockedReadEndsByAPurgeOrItsCancelSignal) {
+    ASSERT_NO_FATAL_FAILURE(openSilentLine());
+    const auto purged = startRead();
+    EXPECT_TRUE(purged.blocks());
     // Ends the blocked read from another thread with ECANCELED, as on POSIX.
-    EXPECT_EQ(device.purge(PURGE_RXABORT), 0);
-    EXPECT_EQ(reading.get().error, ECANCELED);
-
-    StopSignal cancel;
-    auto cancelled =
-        std::async(std::launch::async, [&] { return device.read(buffer, 4, &cancel); });
-    EXPECT_EQ(cancelled.wait_for(100ms), std::future_status::timeout);
-    cancel.set();
-    EXPECT_EQ(cancelled.get().error, ECANCELED);
-
-    auto closing = std::async(std::launch::async, [&] { return device.read(buffer, 4, nullptr); });
-    EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(device->purge(PURGE_RXABORT), 0);
+    EXPECT_EQ(purged.result().error, ECANCELED);
+
+    const auto cancel = std::make_shared<StopSignal>();
+    const auto cancelled = startRead(cancel);
+    EXPECT_TRUE(cancelled.blocks());
+    cancel->set();
+    EXPECT_EQ(cancelled.result().error, ECANCELED);
+
+    // The cancel ended that read alone: the next one waits for its bytes again.
+    const auto next = startRead();
+    EXPECT_TRUE(next.blocks());
+    EXPECT_EQ(device->purge(PURGE_RXABORT), 0);
+    EXPECT_EQ(next.result().error, ECANCELED);
+}
+
+TEST_F(LiveComPort, ACloseEndsABlockedRead) {
+    ASSERT_NO_FATAL_FAILURE(openSilentLine());
+    const auto reading = startRead();
+    EXPECT_TRUE(reading.blocks());
     // close itself succeeds, while the read on the other thread ends with an error.
-    EXPECT_EQ(device.close(), 0);
-    EXPECT_NE(closing.get().error, 0);
+    EXPECT_EQ(device->close(), 0);
+    EXPECT_NE(reading.result().error, 0);
+    // Already closed, so TearDown has nothing left to close.
+    device.reset();
 }
 
 bool underWine() {
